When arkusz hands a GIS subcommand to arkusz-gis, some failures end badly. If the first arkusz-gis it finds cannot be executed, the run stops there, even when a working one stands in the next place. If the program sits in a directory the user may not enter, the message claims it is missing, which sends people off to reinstall it. And if arkusz cannot open its own argument list, arkusz-gis is started with no arguments. The hand-off should use a working arkusz-gis from either place, and otherwise report the real reason. Existing message texts should stay as they are.

`HandToGisProgram` walks the candidate paths, skips each one for which `access` with `F_OK` fails, and calls `execv` on the first one that remains. Since `execv` returns only on failure, the statement after it throws at once. The loop therefore has two outcomes for a path: any `access` failure counts as absence, and any `execv` failure ends the search. Both are too coarse, and the arguments passed to `execv` have a gap of their own.

The first problem is the early throw. `F_OK` asks only whether something exists at the path, so a directory called arkusz-gis, or a file without the execute bit, passes the check. `execv` then fails with `EACCES` and the exception leaves the loop, although the comment on the candidates promises a second place to look. A leftover beside arkusz can thus disable a correctly installed program.

The second problem is the opposite mistake. `access` also fails when a directory on the way may not be searched, and then `errno` is `EACCES`, not `ENOENT`. The loop continues regardless, and the run ends with "brak programu", which is false. The installed program lives in libexec/arkusz, so an installation made with a restrictive umask is enough to produce this.

The third problem is in `OwnArguments`. It opens /proc/self/cmdline and never checks the stream. When the open fails, for example because the process has used up its file descriptors, the text is empty, the vector is empty, and `argv` holds only the terminating null pointer. `execv` can still succeed with that, so arkusz-gis starts without the subcommand the user typed. Whatever it does next is not the requested run, and nothing tells the user why.

I considered replacing `F_OK` with `X_OK`, which is the smallest step. It does not solve the problem: a directory normally passes `X_OK`, a file in a wrong format passes it too, and an existing file without the execute bit would be reported as missing, which loses the accurate message of today. Trying `execv` and looking at its result is the only reliable test. I keep the `access` call in front, because `execv` also gives `ENOENT` when the file exists but its interpreter does not, and that must not be mistaken for a missing program.

So the loop keeps a `failure` text and goes on to the next candidate. Only `ENOENT` and `ENOTDIR` from `access` mean that the program is not there; any other `access` error, and any return from `execv`, is recorded. After the loop a recorded failure is thrown, and otherwise the existing "brak programu" error follows. If both places fail I report the first one, since that is the message such a run gives today, and I see no reason to change its text.

The `execv` call moves into a small helper, `ReplaceProcess`, which returns the `errno` value. It also reads the arguments, and that position matters. If /proc is not available at all, reading the arguments before the loop would now throw about /proc/self/cmdline and displace the message the user gets today. With the read inside the helper, it happens only once a candidate is known to exist. In the rare case of two attempts the file is read twice, which costs nothing worth avoiding. An argument list that cannot be opened ends the hand-off immediately, because another candidate would not help.

Take arkusz in /usr/bin, with /usr/bin/arkusz-gis being a directory and a good program at /usr/libexec/arkusz/arkusz-gis. At present `access` returns 0 for the first path, `execv` fails with `EACCES`, and the user reads that /usr/bin/arkusz-gis cannot be started. With the new loop that failure is stored, the second path is tried, and `execv` replaces the process, so the stored text is never used. If the second path does not exist, the stored text is thrown and reads as it does now.

Now take nothing at /usr/bin/arkusz-gis and a /usr/libexec/arkusz that the user may not enter. The first `access` gives `ENOENT` in both versions and the path is passed over. The second gives `EACCES`: at present it is passed over as well and the error says the program is missing, while the new loop records it and the error says that /usr/libexec/arkusz/arkusz-gis cannot be started, with the text of `SystemErrorText(EACCES)` as the reason.

Tests should pin down the directory beside arkusz with a working program in the second place, the same directory with no second program, and the directory that may not be entered. The last one has to run as an ordinary user, because root passes the permission check. The plain case with no program in either place should still give "brak programu". The failed open of /proc/self/cmdline is harder to provoke, since a low descriptor limit probably disturbs program start as well, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 // The subcommands that need GDAL and PROJ, as arkusz runs them: by handing
 // the whole run to arkusz-gis, which links their work (gis_commands.h). The
 // process is replaced by arkusz-gis with the same arguments, standard input,
-// output and error, so what the user sees is what arkusz-gis does.
+// output and error, so what the user sees is what arkusz-gis does. Only when
+// no arkusz-gis can be started does the user see an error made here, with the
+// reason.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +27,14 @@
 
 constexpr char kGisProgram[] = "arkusz-gis";
 
-// The program's own arguments as it was started, argv[0] included.
+// The program's own arguments as it was started, argv[0] included. Throws when
+// they cannot be opened: without them arkusz-gis would do some other run than
+// the one asked for.
 std::vector<std::string> OwnArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("nie można odczytać /proc/self/cmdline: " + SystemErrorText(errno));
+  }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
   std::size_t begin = 0;
@@ -43,8 +50,21 @@
   return arguments;
 }
 
+// Replaces the process by `program`, with the arguments this one was started
+// with. Returns only when that fails, with the errno of the failure.
+int ReplaceProcess(const std::filesystem::path& program) {
+  std::vector<std::string> arguments = OwnArguments();
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  ::execv(program.c_str(), argv.data());
+  return errno;
+}
+
 // Where arkusz-gis is looked for: beside the running program (the build
-// tree), then at its installed place relative to bin/.
+// tree), then at its installed place relative to bin/. When it is missing from
+// the first place or does not start there, the second is tried.
 std::vector<std::filesystem::path> GisProgramCandidates() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -56,20 +76,26 @@
 
 [[noreturn]] void HandToGisProgram() {
   const std::vector<std::filesystem::path> candidates = GisProgramCandidates();
-  std::vector<std::string> arguments = OwnArguments();
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   std::string looked;
+  std::string failure;  // of the first candidate that is not just missing
   for (const std::filesystem::path& candidate : candidates) {
     if (!looked.empty()) looked += ", ";
     looked += candidate.string();
-    if (::access(candidate.c_str(), F_OK) != 0) continue;
-    std::fflush(nullptr);
-    ::execv(candidate.c_str(), argv.data());
-    throw std::runtime_error("nie można uruchomić programu \"" + candidate.string() +
-                             "\": " + SystemErrorText(errno));
+    int error_number = 0;
+    if (::access(candidate.c_str(), F_OK) == 0) {
+      error_number = ReplaceProcess(candidate);
+    } else {
+      error_number = errno;
+      // Only these two say that the program is not there. Any other reason,
+      // such as a directory that may not be entered, is worth reporting.
+      if (error_number == ENOENT || error_number == ENOTDIR) continue;
+    }
+    if (failure.empty()) {
+      failure = "nie można uruchomić programu \"" + candidate.string() +
+                "\": " + SystemErrorText(error_number);
+    }
   }
+  if (!failure.empty()) throw std::runtime_error(failure);
   throw std::runtime_error(
       std::string("brak programu ") + kGisProgram +
       ", który zapisuje warstwy GIS i siatki PROJ (polecenia outline, family, grid, overlap i "
